The guide tests leave several promises of the new-user guide unguarded. The points on the bounds of the "next" area are only tried on the last page, where a wrongly accepted press changes nothing, so those checks cannot fail. The bounds of the "close" area, its hand cursor, a second step of a drag and a second closing after a reset are not tested. Neither is the rule that the video panel refresh runs before the siblings are hidden. Please make the bounds checks meaningful and cover these cases, so that a regression in them shows up. The guide itself should stay unchanged.

The most serious weakness is in the table that drives the "next" presses. It presses (767, 594) and expects page 1, then presses (852, 625) and expects page 2, and only then tries (766, 600) and (800, 626), which lie on the bounds. The comment below them says that the skin has three pages and that a further "next" stays on the last. By the time the two bounds points are pressed, the guide is already on that last page.

That makes the two bounds checks empty. Suppose the guide treated the left bound as part of the area. Under the present order, the press at (766, 600) would be taken as a "next", the page would stay at 2 because there is no further picture, and the expected value 2 would match. The same holds for (800, 626). Both the right and the wrong behaviour pass.

The cure is to press the bounds while there is still a page to turn to. If I put them directly after the first "next", the guide is on page 1 and each expects page 1. The same faulty left bound would then give page 2 where 1 is expected, and the picture check in the loop would fail as well, with ng2 in place of ng1. The press at (852, 625) follows and leads to page 2, and the press at (800, 600) still shows that the last page holds.

While I am there, the table should try all four sides. NewGuideWnd declares kNextArea as 766, 593, 853, 626 with the bounds excluded, so (853, 600) and (800, 593) belong beside the two points that exist. I prefer literal coordinates to expressions built from the constants. The tests already write the numbers out, and a literal also notices when the constant itself moves by accident, which matters because the areas have to match what is drawn in the pictures.

The close area has no such checks at all. It is only pressed at x 867 + 5, comfortably inside. kCloseArea is 866, 593, 954, 626, also with the bounds excluded, so the innermost corners (867, 594) and (953, 625) must close the guide, while (866, 600), (954, 600), (900, 593) and (900, 626) must not. I add (860, 600), which is in the gap between the two areas. After each of these outside presses the guide must still be visible and on page 0, which also rules out that the gap counts as "next".

For the outside points I send a button down and a button up. A press outside the areas starts a drag, and leaving the button held from one point to the next would mix two behaviours in one case. For the two corners a button down is enough, as the first test already closes the guide that way. After each corner the guide has to be reset and shown again, because a closed guide ignores further requests until then.

The refresh callback is the next gap. The header says that it is called before the siblings are hidden, so that the video panel has its windows in place. The fixture only counts the calls, and a count of 1 is the same whether the call comes before or after the hiding. If the order were swapped, a window the panel brings up during the refresh would remain on top of or beside the guide, and the present checks would still pass.

To pin the order down, a test needs to act inside the callback. I let the fixture run an optional action after counting, which is empty by default, so the other tests keep their behaviour. The new test records which children are visible at that moment, expecting the first and third, and then shows child 1, which starts hidden. Once the guide is up, all three children must be hidden and three windows recorded, and closing must bring all three back. With the order swapped, the first and third would already be hidden inside the callback, and child 1 would stay visible afterwards.

I check the number of recorded windows there and not their order. Showing a child might or might not affect its stacking position, and that is a question about the window layer, not about the guide. The first test compares the order for the ordinary case, so nothing is lost by being modest here.

The first test stops after the reset has made the guide show again. It checks that the guide is visible and that child 0 is hidden, but not that this second round asks for a refresh or that it can be closed. I extend it so that the refresh count is 2, and a press in the close area leaves children 0 and 2 visible and child 1 hidden. That guards against a reset that brings back the pictures but leaves the main window's children hidden for good. In the paging test I likewise follow the reset with one more "next", which must lead to page 1 and its picture.

The drag test sends only one mouse move while the button is held. From (600, 400) to (630, 420) the main window goes from (100, 50) to (130, 70), which passes even if the guide never updates the cursor position it remembers. A second move to (590, 390) tells the difference. Measured from the last position the step is (-40, -30) and the window lands at (90, 40). Measured from the stale starting position the step would be (-10, -10) and the window would land at (120, 60). The step also goes up and left, a direction not covered so far.

Because of that second step, the position expected after the release changes from 130 to 90. I take the chance to compare the whole placement of the main window each time: left, top, width and height. Today the height is never compared, and after the release only the left edge is. A small helper that returns these four values keeps each comparison on one line and lets a failure point at the line of the test that made it.

The hand cursor is checked only at (800, 600), inside the "next" area, although the test's name speaks of the areas in the plural. I add points that alternate between arrow and hand: the gap at (860, 600), the close corner (867, 594), the close bound (866, 600), the next corner (852, 625) and the next bound (853, 600). Alternating matters because the cursor keeps whatever was last set. An arrow expected right after a hand proves that the guide changes it back, where two arrows in a row would prove little.

I leave one case out on purpose: whether moving the mouse with the button held after a press inside an area may move the main window. The comments do not settle it, so the handling of the button press would have to be checked before a test could fix an answer. Everything else I expect rests on the header's stated rules or on behaviour the tests already rely on, so the guide should need no change.

@@ -2,6 +2,9 @@
 #include "NewGuideWnd.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "testsupport/DuiTestSupport.h"
 #include "testsupport/Sandbox.h"
@@ -38,7 +41,10 @@
                                      10 * i, 0, 10, 10, main_, nullptr, nullptr, nullptr);
     ASSERT_NE(main_, nullptr);
     guide_ = new NewGuideWnd();
-    guide_->SetVideoPanelRefresh([this] { ++refreshes_; });
+    guide_->SetVideoPanelRefresh([this] {
+      ++refreshes_;
+      if (onRefresh_) onRefresh_();
+    });
     guide_->Create(main_, L"新手指引", 0x56000000, 0x100);
     ASSERT_NE(guide_->GetHWND(), nullptr);
   }
@@ -52,12 +58,29 @@
     PostMessageW(guide_->GetHWND(), msg, 0, MAKELPARAM(x, y));
     duitest::Drain();
   }
+  void Click(int x, int y) {
+    Press(x, y);
+    Press(x, y, WM_LBUTTONUP);
+  }
   std::wstring Picture() { return guide_->GetBackground()->GetBkImage(); }
+  // Which of the three children are visible now.
+  std::vector<bool> ShownChildren() const {
+    std::vector<bool> shown;
+    for (HWND child : children_) shown.push_back(IsWindowVisible(child) != 0);
+    return shown;
+  }
+  // The main window's left, top, width and height on the screen.
+  std::vector<LONG> MainPlace() const {
+    RECT at{};
+    GetWindowRect(main_, &at);
+    return {at.left, at.top, at.right - at.left, at.bottom - at.top};
+  }
 
   HWND main_ = nullptr;
   HWND children_[3] = {};
   NewGuideWnd* guide_ = nullptr;
   int refreshes_ = 0;
+  std::function<void()> onRefresh_;  // what a test does inside the refresh, if anything
 };
 
 TEST_F(GuideTest, ItHidesExactlyTheVisibleSiblingsAndClosingShowsThemAgain) {
@@ -87,6 +110,44 @@
   guide_->ShowGuide();
   EXPECT_TRUE(IsWindowVisible(guide_->GetHWND()));
   EXPECT_FALSE(IsWindowVisible(children_[0]));
+  EXPECT_EQ(refreshes_, 2);
+  // The second closing restores the same windows as the first.
+  Press(867 + 5, 600);
+  EXPECT_EQ(ShownChildren(), (std::vector<bool>{true, false, true}));
+}
+
+// The refresh comes before the siblings are hidden, so a window that it brings up is hidden with
+// the others and comes back with them.
+TEST_F(GuideTest, AWindowShownByTheRefreshIsHiddenAndRestoredToo) {
+  std::vector<bool> atRefresh;
+  onRefresh_ = [&] {
+    atRefresh = ShownChildren();
+    ShowWindow(children_[1], SW_SHOWNA);
+  };
+  guide_->ShowGuide();
+  EXPECT_EQ(atRefresh, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(guide_->GetHiddenWindows().size(), 3u);
+  EXPECT_EQ(ShownChildren(), (std::vector<bool>{false, false, false}));
+  Press(867 + 5, 600);
+  EXPECT_EQ(ShownChildren(), (std::vector<bool>{true, true, true}));
+}
+
+// The bounds of the close area and the gap beside it do nothing; its innermost corners close.
+TEST_F(GuideTest, OnlyPointsInsideTheCloseAreaCloseTheGuide) {
+  guide_->ShowGuide();
+  const POINT outside[] = {{866, 600}, {954, 600}, {900, 593}, {900, 626}, {860, 600}};
+  for (const POINT& at : outside) {
+    Click(at.x, at.y);
+    EXPECT_TRUE(IsWindowVisible(guide_->GetHWND())) << at.x << "," << at.y;
+    EXPECT_EQ(guide_->GetPage(), 0) << at.x << "," << at.y;
+  }
+  const POINT corners[] = {{867, 594}, {953, 625}};
+  for (const POINT& at : corners) {
+    Press(at.x, at.y);
+    EXPECT_FALSE(IsWindowVisible(guide_->GetHWND())) << at.x << "," << at.y;
+    guide_->Reset();
+    guide_->ShowGuide();
+  }
 }
 
 // A press and release inside the next area turns the page, and the picture is ng plus the page
@@ -98,23 +159,28 @@
     int page;
   } cases[] = {
       {{767, 594}, 1},
+      // The areas' bounds are outside them. They are tried before the last page, where a wrong
+      // "next" would go unnoticed.
+      {{766, 600}, 1},
+      {{853, 600}, 1},
+      {{800, 593}, 1},
+      {{800, 626}, 1},
       {{852, 625}, 2},
-      // The areas' bounds are outside them.
-      {{766, 600}, 2},
-      {{800, 626}, 2},
       // The skin has three pages: a further "next" stays on the last.
       {{800, 600}, 2},
   };
   // Each next needs both the button down and the button up at the same point.
   for (const Case& c : cases) {
-    Press(c.at.x, c.at.y);
-    Press(c.at.x, c.at.y, WM_LBUTTONUP);
+    Click(c.at.x, c.at.y);
     EXPECT_EQ(guide_->GetPage(), c.page) << c.at.x << "," << c.at.y;
     EXPECT_EQ(Picture(), L"file='ng" + std::to_wstring(c.page) + L".png'");
   }
   EXPECT_TRUE(IsWindowVisible(guide_->GetHWND()));
   guide_->Reset();
   EXPECT_EQ(guide_->GetPage(), 0);
+  Click(800, 600);
+  EXPECT_EQ(guide_->GetPage(), 1);
+  EXPECT_EQ(Picture(), L"file='ng1.png'");
 }
 
 // Dragging starts at client (500, 350) with the cursor at (600, 400). Moving the cursor by (30,
@@ -125,22 +191,33 @@
   Press(500, 350);
   SetCursorPos(630, 420);
   Press(530, 370, WM_MOUSEMOVE);
-  RECT at{};
-  GetWindowRect(main_, &at);
-  EXPECT_EQ(at.left, 130);
-  EXPECT_EQ(at.top, 70);
-  EXPECT_EQ(at.right - at.left, 1000);
+  EXPECT_EQ(MainPlace(), (std::vector<LONG>{130, 70, 1000, 700}));
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  // The next step counts from the cursor's last position: (-40, -30) from (630, 420).
+  SetCursorPos(590, 390);
+  Press(460, 320, WM_MOUSEMOVE);
+  EXPECT_EQ(MainPlace(), (std::vector<LONG>{90, 40, 1000, 700}));
   SetCursorPos(640, 380);
   // After the button is released, a further mouse move does not move the window.
   Press(540, 380, WM_LBUTTONUP);
   Press(540, 380, WM_MOUSEMOVE);
-  GetWindowRect(main_, &at);
-  EXPECT_EQ(at.left, 130) << "released: no more moving";
+  EXPECT_EQ(MainPlace(), (std::vector<LONG>{90, 40, 1000, 700})) << "released: no more moving";
   // (800, 600) lies inside an area, so the hand cursor replaces the arrow shown outside.
   Press(800, 600, WM_MOUSEMOVE);
   EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
   EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_ARROW));
+  // Arrow and hand take turns, so that no case passes on the cursor left by the one before.
+  struct Case {
+    POINT at;
+    LPCWSTR cursor;
+  } cases[] = {
+      {{860, 600}, IDC_ARROW}, {{867, 594}, IDC_HAND},  {{866, 600}, IDC_ARROW},
+      {{852, 625}, IDC_HAND},  {{853, 600}, IDC_ARROW},
+  };
+  for (const Case& c : cases) {
+    Press(c.at.x, c.at.y, WM_MOUSEMOVE);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, c.cursor)) << c.at.x << "," << c.at.y;
+  }
 }
 
 }  // namespace
